Reports about the reboot notifier chain say too little to find the code at fault. A leak line does not say who registered the notifier, the module-unload violation does not say which notifier remained, and the duplicate and inside-the-chain violations omit the caller. A block whose priority or callback is altered while registered goes unnoticed, and can misplace later registrations.

These reports should name the callback and the registering code, keeping their present wording at the start. An altered block should be a violation when the chain reaches it and when it is unregistered, and ordering should follow the priorities given at registration.

The chain today is a vector of raw `struct notifier_block` pointers. The only thing known about a registration is therefore what the block says at the moment somebody asks. The block holds a callback and a priority but nothing about who registered it, and it belongs to the caller, who can write to it at any time. Both complaints in the task come from this: the origin of a registration is never stored, and there is no earlier state to compare the block with.

The reports show the first half. The leak line is built from `nb->notifier_call` and ends in "registered", so it identifies the callback but not the call that put it there. The unload violation names the module and says a reboot notifier is still registered. If a module leaves two notifiers behind, it produces the same sentence twice. The duplicate violation names the callback, but neither the first registration nor the second. The two deadlock violations are fixed strings.

The second half shows in the placement of a new block. The lambda compares `nb->priority` with the live `n->priority` of each block already in the chain. The chain is in order only if no owner has touched a priority since registering. Nothing checks that, so a driver that adjusts its static block after registration gets an odd call order and no violation to explain it.

I want one record per registration instead of a bare pointer. `Registration` keeps the block, the callback and priority it had when it was registered, and two strings: where the callback lies and where the registering call came from. The strings are resolved at registration. The code that registered a block can belong to an image that is later unloaded while the block and callback live elsewhere, and resolving its address at that point would probably give nothing useful.

I considered storing only the caller's address next to each pointer and leaving the rest alone. That would improve the leak line, but it would not detect altered blocks, and it would have to resolve the address late. I also considered copying the whole `notifier_block` and calling the copy. That is wrong, because a callback receives its own block as the first argument and may rely on that address, for instance to reach an enclosing structure. The record therefore keeps the pointer, and the walk still calls through the live block.

A block altered while registered is a misuse of the service, and violations exist to record exactly that. `check_unchanged()` compares the live priority and callback with the recorded ones and reports a difference in one message that gives both priorities and the current callback. It runs just before each block is called, so a change made by an earlier notifier in the same walk is caught too. It also runs in `unregister_reboot_notifier()`, so a driver that never sees a reboot event is still told when it takes the block off.

The check does not update the record after reporting. The walk holds only the shared side of `chain_rw`, so several threads may be walking at once, and writing to a record there would be a data race. As a consequence, a block that stays altered is reported on each walk that reaches it and once more when it is unregistered. For something tests expect never to happen, repetition is acceptable.

Placement now compares with the recorded priority. Take a chain registered as 10, 5, 0, whose first block is then lowered to 1 by its owner, and register another 5. With the present lambda the first comparison is 5 > 1, which is true, so the new block goes to the very front, ahead of the 5 that arrived earlier. With the recorded values the comparisons are 5 > 10, 5 > 5 and 5 > 0, so the new block lands just before the 0, as the comment above the lambda promises. The next walk then reports the first block with priority 10 recorded and 1 found. If no owner touches a block, recorded and live priorities are equal and the order is what it is today.

The deadlock violations should say who made the refused call and which notifier was running. The thread-local counter `in_chain` cannot tell the second part, so I replace it with `running`, a pointer to the record being called, which is null outside a walk. The pointer is safe because it is set only while this thread holds the shared side, and changing the vector needs the exclusive side. The counter also handled a walk started from within a callback. I keep that by saving the outer value before the loop and putting it back afterwards, including when a stop result breaks out early.

The two refusals then differ only in the service name, so they share `refuse_in_chain()`, which records the violation and returns `-EDEADLK`. The refusal in `register_reboot_notifier()` still comes after the injected-fault check and before the lock is requested, which matters because the thread already holds the shared side. The caller's address has to be taken in the exported functions themselves, since `__builtin_return_address(0)` inside a helper would name this code instead of the driver.

For a duplicate, suppose a callback at `drv.so+0x1a40` is registered from `drv.so+0x2100` and then again from `drv.so+0x2310`. Today the text is "register_reboot_notifier: notifier drv.so+0x1a40 already registered". It becomes the same sentence followed by " by drv.so+0x2100, again by drv.so+0x2310". The return value stays `-EEXIST`. The leak line for the first registration likewise changes from "reboot notifier drv.so+0x1a40 registered" to that text plus " by drv.so+0x2100".

Unloading needs some care. The present condition looks at the block's address first and reads `notifier_call` only if the block lies outside the image. I keep that order, and I keep testing the live callback, because that is the one a later walk would call. The added part of the message comes entirely from the recorded strings, so reporting a block that lies inside the image does not require reading it.

The texts change, and the program's tests probably look for parts of them. Each existing message therefore survives as the beginning of the new one, and the additions follow at the end. A test that compares a whole message for equality would notice, which still has to be checked. The count of notifiers in the ledger still goes up by one per registration, since only the construction of the line changes.

New tests should pin down the altered block first: change the priority of a registered block, raise a reboot event, and expect one violation carrying both values while the callback still runs. Restoring the value before unregistering should give no further violation. Another test should register a 5 after lowering the 10 and check the call order. Others should confirm that a leak line and an unload violation contain both locations, and that registering from inside a callback returns `-EDEADLK` and names the running notifier. An untouched block that is registered, called and unregistered should record no violation at all.

@@ -20,14 +20,53 @@
 // -EDEADLK.
 constexpr int kNotifyStopMask = 0x8000;
 
+// A block as it was when it was registered. The names are resolved then, since the image of the
+// registering code may be gone by the time they are reported.
+struct Registration {
+	struct notifier_block *nb;
+	notifier_fn_t call;
+	int priority;
+	std::string callback;
+	std::string caller;
+};
+
 std::shared_mutex chain_rw;
-std::vector<struct notifier_block *> chain;
-// Per thread, so other threads wait on chain_rw instead of being refused.
-thread_local int in_chain;
-
-bool registered(const struct notifier_block *nb)
-{
-	return std::find(chain.begin(), chain.end(), nb) != chain.end();
+std::vector<Registration> chain;
+// The registration this thread is calling, null outside the walk. Per thread, so other threads
+// wait on chain_rw instead of being refused.
+thread_local const Registration *running;
+
+std::string describe(const Registration &r)
+{
+	return "reboot notifier " + r.callback + " registered by " + r.caller;
+}
+
+// Reports a block that its owner wrote to while it was on the chain. The record is left alone, as
+// the walk holds only the shared side.
+void check_unchanged(const Registration &r)
+{
+	if (r.nb->priority == r.priority && r.nb->notifier_call == r.call)
+		return;
+	detail::violation(describe(r) + " changed while registered: priority " +
+			  std::to_string(r.priority) + ", now " +
+			  std::to_string(r.nb->priority) + ", callback now " +
+			  detail::where(reinterpret_cast<const void *>(
+				  r.nb->notifier_call)));
+}
+
+int refuse_in_chain(const char *service, const void *caller)
+{
+	detail::violation(std::string(service) +
+			  " from inside the chain (deadlock), by " +
+			  detail::where(caller) + " while calling " +
+			  describe(*running));
+	return -EDEADLK;
+}
+
+std::vector<Registration>::iterator find_block(const struct notifier_block *nb)
+{
+	return std::find_if(chain.begin(), chain.end(),
+			    [nb](const Registration &r) { return r.nb == nb; });
 }
 
 }  // namespace
@@ -39,9 +78,14 @@
 	// Taken before the walk, so mutexes the caller already held are not blamed on a notifier.
 	std::size_t depth = detail::held_depth();
 
-	in_chain++;
-	for (struct notifier_block *nb : chain) {
-		int ret = nb->notifier_call(nb, event, data);
+	// Put back after the loop, for a walk started from inside a callback.
+	const Registration *outer = running;
+
+	for (const Registration &reg : chain) {
+		check_unchanged(reg);
+		running = &reg;
+
+		int ret = reg.nb->notifier_call(reg.nb, event, data);
 
 		r.results.push_back(ret);
 		r.ret = ret;
@@ -50,7 +94,7 @@
 		if (ret & kNotifyStopMask)
 			break;
 	}
-	in_chain--;
+	running = outer;
 	detail::check_returned_unlocked(depth, "the reboot notifier chain");
 	return r;
 }
@@ -68,12 +112,9 @@
 {
 	std::shared_lock<std::shared_mutex> g(chain_rw);
 
-	for (const struct notifier_block *nb : chain) {
+	for (const Registration &r : chain) {
 		c.notifiers++;
-		out.push_back(
-			"reboot notifier " +
-			where(reinterpret_cast<const void *>(nb->notifier_call)) +
-			" registered");
+		out.push_back(describe(r));
 	}
 }
 
@@ -84,12 +125,13 @@
 	for (auto it = chain.begin(); it != chain.end();) {
 		// The block and its callback are tested separately, since a block outside the image can
 		// still point to code inside it.
-		if (img.contains(*it) ||
+		if (img.contains(it->nb) ||
 		    img.contains(reinterpret_cast<const void *>(
-			    (*it)->notifier_call))) {
+			    it->nb->notifier_call))) {
 			violation("module " + img.module +
 				  " unloaded with a reboot notifier still "
-				  "registered");
+				  "registered: " +
+				  it->callback + ", by " + it->caller);
 			it = chain.erase(it);
 		} else {
 			++it;
@@ -111,48 +153,50 @@
 
 extern "C" int register_reboot_notifier(struct notifier_block *nb)
 {
+	const void *caller = __builtin_return_address(0);
 	int err;
 
 	if (detail::should_fail(Service::register_reboot_notifier, &err))
 		return err;
 	// Must precede the lock: this thread already holds the shared side, so waiting for the
 	// exclusive side would never end.
-	if (in_chain) {
-		detail::violation("register_reboot_notifier from inside the "
-				  "chain (deadlock)");
-		return -EDEADLK;
-	}
-
-	std::unique_lock<std::shared_mutex> g(chain_rw);
-
-	if (registered(nb)) {
+	if (running)
+		return refuse_in_chain("register_reboot_notifier", caller);
+
+	std::unique_lock<std::shared_mutex> g(chain_rw);
+
+	auto it = find_block(nb);
+
+	if (it != chain.end()) {
 		detail::violation("register_reboot_notifier: notifier " +
-				  detail::where(reinterpret_cast<const void *>(
-					  nb->notifier_call)) +
-				  " already registered");
+				  it->callback + " already registered by " +
+				  it->caller + ", again by " +
+				  detail::where(caller));
 		return -EEXIST;
 	}
 	// The strict comparison puts equals in arrival order: a new 5 joining 10, 5, 0 lands just
 	// before the 0.
 	auto pos = std::find_if(chain.begin(), chain.end(),
-				[nb](const struct notifier_block *n) {
-					return nb->priority > n->priority;
+				[nb](const Registration &r) {
+					return nb->priority > r.priority;
 				});
 
-	chain.insert(pos, nb);
+	chain.insert(pos, Registration{
+		nb, nb->notifier_call, nb->priority,
+		detail::where(reinterpret_cast<const void *>(
+			nb->notifier_call)),
+		detail::where(caller)});
 	return 0;
 }
 
 extern "C" int unregister_reboot_notifier(struct notifier_block *nb)
 {
-	if (in_chain) {
-		detail::violation("unregister_reboot_notifier from inside the "
-				  "chain (deadlock)");
-		return -EDEADLK;
-	}
-
-	std::unique_lock<std::shared_mutex> g(chain_rw);
-	auto it = std::find(chain.begin(), chain.end(), nb);
+	if (running)
+		return refuse_in_chain("unregister_reboot_notifier",
+				       __builtin_return_address(0));
+
+	std::unique_lock<std::shared_mutex> g(chain_rw);
+	auto it = find_block(nb);
 
 	if (it == chain.end()) {
 		detail::violation("unregister_reboot_notifier of a notifier "
@@ -160,6 +204,8 @@
 				  detail::where(__builtin_return_address(0)));
 		return -ENOENT;
 	}
+	// Also here, for a block that was changed but never called.
+	check_unchanged(*it);
 	chain.erase(it);
 	return 0;
 }
